The prompts for a name or password handle editing keys badly. An arrow, Home, End or Delete key leaves stray characters such as "[A" in the answer, which is invisible when a password is being typed. Backspace after an accented letter typed in UTF-8 takes back one byte, so half a letter stays in the line and the screen no longer matches it. Ctrl-U and Ctrl-W do nothing.

These navigation keys should leave the answer alone, backspace should take back a whole character, and Ctrl-U and Ctrl-W should erase the line and the last word. Otherwise callers fail to sign in without seeing why.

RawInput states its purpose in its comment: it leaves the terminal's echo and line editing to Ask. From then on, any editing key that Ask does not understand is not understood at all. Today Ask knows 0x08 and 0x7F as backspace and 0x04 on an empty line as a hang-up. It drops any other byte below 0x20 that does not end a line, and it appends the rest while there is room under kLongest.

That last rule is the cause of the stray characters. An up arrow arrives as three bytes, 0x1B 0x5B 0x41. The check for c below 0x20 removes the first byte, but 0x5B and 0x41 are ordinary printable characters, so "[A" is pushed into the answer. At a name prompt the caller at least sees it. The login code asks for passwords with echo set to false, so there the caller sees nothing and simply has the wrong password.

The backspace problem has a different cause. The branch calls pop_back, which removes one byte, and then shows "\b \b", which clears one column. For ASCII the two agree. Take "José" in UTF-8, whose last letter is the pair 0xC3 0xA9. One backspace removes 0xA9 and clears the whole letter on the screen, so the caller sees "Jos" while the line still holds a dangling 0xC3. If the caller then types "e", the answer becomes "Jos", 0xC3, "e", although the screen suggests "Jose". With the new code the first backspace removes both bytes, and typing "e" gives exactly "Jose".

I put the byte arithmetic in LastCharacterSize. It steps back over at most three continuation bytes and then checks that the byte it reaches is a lead byte announcing exactly that length. If the lengths disagree, it answers 1. That fallback matters because callers may well use terminals with an older single-byte code page, where a lone high byte is a complete character. Such a byte is still taken back on its own, as now. Two single-byte letters that happen to form a valid UTF-8 pair would go together, which I accept because the bytes alone cannot tell the two cases apart.

Removing a character and clearing it on the screen always belong together, so TakeBack does both. Backspace calls it once, while Ctrl-U and Ctrl-W call it in loops. This keeps the screen in step with the line for the new keys without a redraw of the prompt, which would need escape codes that this code does not send today. One "\b \b" per character still assumes that a character is one column wide, so a double-width character leaves a column behind on the screen, though the answer itself is right.

Ctrl-U and Ctrl-W belong to the same work, because a terminal driver normally offers them and RawInput hands that duty to Ask. They are most useful at a password prompt: a caller who suspects a typing mistake cannot see how many backspaces are needed, and one Ctrl-U gives a clean start. For Ctrl-W I first remove the spaces at the end and then the word before them. A line holding "Anna Berg " becomes "Anna ", where today the key is ignored and the line stays as it was.

For the key sequences I considered having Ask read ahead as soon as it sees 0x1B. That would put a second wait and a second read inside the loop, each needing its own handling of the deadline and of a hang-up. A small state machine, KeySequence, is simpler: the loop keeps reading one byte at a time and asks Takes whether the byte belongs to a sequence. The object is local to Ask, so an unfinished sequence cannot carry over into the next prompt.

Two forms have to be recognised. After ESC and "[", bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. That covers the arrow as well as Delete, which is commonly sent as ESC, "[3~". After ESC and "O", one more printable byte ends it, which is how many terminals send the arrows and Home in application mode. For the up arrow, Takes returns true three times and the answer is unchanged.

A lone press of Esc needs care. Today Esc is dropped and the following text is kept, so Esc followed by "Olaf" gives "Olaf". A state machine without a clock would swallow "Ol" and return "af", which would be a new fault. The bytes of one key normally arrive together, while a person takes longer to reach the next key, so a pause of more than 100 milliseconds resets the state. If a slow connection splits a sequence by more than that, its remaining bytes land in the line as they do now, which is no worse.

A broken sequence must not swallow a line end or a correction either. When a control byte other than ESC, 0x7F or a high byte turns up in the middle of a sequence, Takes forgets the sequence and returns false, so the byte gets its usual meaning. ESC, "[", CR therefore still ends the line. I place the call after the afterCr check, so the LF or NUL that follows a CR is still discarded before anything else looks at it.

The limit stays as it is: kLongest continues to count bytes, so a multi-byte letter at the very end of a long answer can still be cut. Refusing that letter would change what a very long password yields, and a password already stored would then probably stop matching. The key handling carries a smaller risk of the same kind. Someone who pressed an arrow key while choosing a password probably has "[A" stored in it, and would now have to type those two characters by hand. I think that is acceptable, since pressing the arrow was almost certainly a mistake.

The new keys work whether or not standard input is a terminal, just as backspace does now, and echo is already forced off without a terminal. A test can therefore drive Ask through a pipe. It should pin down that "ab", ESC, "[A", "c", CR gives "abc", that "José" followed by 0x7F and CR gives "Jos", and that a lone 0xE9 is taken back as one byte. It should also cover Ctrl-U, Ctrl-W with spaces at the end, Ctrl-U on an empty line, and CR in the middle of a sequence.

The pause deserves a test of its own: write ESC, wait clearly longer than 100 milliseconds, then write "Olaf" and CR, and expect "Olaf". The echo needs a pseudo-terminal, where one backspace after an accented letter should produce a single "\b \b". I also give the control bytes names, because with six of them the bare numbers become hard to read. Ctrl-D keeps its present meaning, and it now also hangs up when pressed after Ctrl-U has emptied the line, which follows from the existing check for an empty answer.

@@ -13,6 +13,17 @@
 
 constexpr size_t kLongest = 128;
 
+constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
+
+// The bytes of one key's sequence come together; after a longer pause than
+// this, the Esc was a key of its own.
+constexpr std::chrono::milliseconds kSequenceGap{100};
+
 // A line ended by CR may be followed by LF or NUL (CR LF, telnet's CR NUL):
 // those belong to the line before, not to an empty next one.
 bool gLastEndedWithCr = false;
@@ -24,6 +35,23 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The bytes of the last character of `text`, which is not empty: a whole UTF-8
+// sequence, or one byte where the end is none (an older code page).
+size_t LastCharacterSize(const std::string& text) {
+  auto fromEnd = [&text](size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+  size_t size = 1;
+  while (size < 4 && size < text.size() && (fromEnd(size) & 0xC0) == 0x80) ++size;
+  const unsigned char lead = fromEnd(size);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return announced == size ? size : 1;
+}
+
+// Takes the last character off `line`, and off the screen when `echo`.
+void TakeBack(std::string* line, bool echo) {
+  line->resize(line->size() - LastCharacterSize(*line));
+  if (echo) Show("\b \b");
 }
 
 // Leaves the terminal's echo and line editing to Ask while it lives.
@@ -46,12 +74,45 @@
   bool active_ = false;
 };
 
+// Tells the bytes that a key like an arrow or Delete sends (ESC [ A, ESC [ 3 ~,
+// ESC O H) from the text of the line.
+class KeySequence {
+ public:
+  // True when `c` belongs to such a key and not to the line.
+  bool Takes(unsigned char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kSequenceGap) state_ = State::kNone;
+    last_ = now;
+    if (c == kEscape) {
+      state_ = State::kStarted;
+      return true;
+    }
+    const State before = state_;
+    state_ = State::kNone;
+    if (before == State::kStarted) {
+      if (c == '[') state_ = State::kParameters;
+      if (c == 'O') state_ = State::kLastByte;
+      return state_ != State::kNone;
+    }
+    // A control or high byte breaks the sequence off and keeps its meaning.
+    if (before == State::kNone || c < 0x20 || c > 0x7E) return false;
+    if (before == State::kParameters && c < 0x40) state_ = State::kParameters;
+    return true;
+  }
+
+ private:
+  enum class State { kNone, kStarted, kParameters, kLastByte };
+  State state_ = State::kNone;
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 Answer Ask(const std::string& prompt, bool echo, int seconds, std::string* out) {
   out->clear();
   const bool terminal = isatty(0) == 1;
   RawInput raw;
+  KeySequence keys;
   echo = echo && terminal;
   Show(prompt);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -69,19 +130,27 @@
     bool afterCr = gLastEndedWithCr;
     gLastEndedWithCr = false;
     if ((c == '\n' || c == '\0') && afterCr) continue;
+    if (keys.Takes(c)) continue;
     if (c == '\r' || c == '\n') {
       gLastEndedWithCr = c == '\r';
       Show("\r\n");
       return Answer::kTyped;
     }
-    if (c == 0x08 || c == 0x7F) {
-      if (!out->empty()) {
-        out->pop_back();
-        if (echo) Show("\b \b");
-      }
+    if (c == kBackspace || c == kDelete) {
+      if (!out->empty()) TakeBack(out, echo);
       continue;
     }
-    if (c == 0x04 && out->empty()) return Answer::kHungUp;  // Ctrl-D
+    if (c == kCtrlU) {
+      while (!out->empty()) TakeBack(out, echo);
+      continue;
+    }
+    if (c == kCtrlW) {
+      // Spaces at the end go together with the word before them.
+      while (!out->empty() && out->back() == ' ') TakeBack(out, echo);
+      while (!out->empty() && out->back() != ' ') TakeBack(out, echo);
+      continue;
+    }
+    if (c == kCtrlD && out->empty()) return Answer::kHungUp;
     if (c < 0x20) continue;
     if (out->size() < kLongest) {
       out->push_back(static_cast<char>(c));
